While an update downloads, the update dialog shows a percentage and a bar. It does not say how large the package is, how much of it has arrived or how fast it is coming in. The dialog cannot be closed during the download, so on a weak connection a user cannot tell a slow transfer from a stalled one.

When an update started by the user has a known package size, the dialog should show that size, then the amount received, and a current speed that drops to zero when nothing arrives. Without a known size, the dialog should look as it does today.

The dialog reports progress in two ways. The label gets `veskDownloadingText(fraction)`, and the bar gets a range of 0 to 1000 with the rounded fraction as its value. Both are relative figures, so someone looking at 3% cannot tell whether the rest is a few megabytes or several hundred.

This matters more here than in an ordinary progress window. The comment above the class says that nothing but the end of the download closes the dialog, so the user can only wait. If the connection stalls, no new fraction arrives, and the label and the bar keep their last values. A stalled transfer and a very slow one then look the same for quite a while.

The missing fact is already at hand. `VeskUpdate` carries `size`, the expected number of bytes, with 0 meaning that the registry gives none. `runVeskUpdate` holds the whole update, yet it passes only `update.app` when it opens the dialog, so the size never gets there.

I want to hand the size over right after the dialog is created. `openVeskUpdateDialog` is declared in a header and takes a parent, the app and an optional progress value, and adding a size parameter would change that declaration. `runVeskUpdate` already holds the result as an `UpdateDialog`, so a method on the class is enough. A dialog opened directly through `openVeskUpdateDialog` gets no size and keeps its present look.

The figures belong in a label of their own below the bar. `veskDownloadingText` is exported with a fixed format of the word and the percentage, and the existing label should go on showing exactly that. The new label starts hidden and becomes visible when `setExpectedSize` receives a positive number. With a size of 0 the method returns at once, `expected_` stays 0, and `setProgress` returns right after it has set the bar.

The received amount can be derived from what `setProgress` already gets, because the fraction times the expected size gives the bytes. That is an approximation if the server's total ever differs from the registry's size, but the package is checked against that size before it is applied, so the two should agree for any package that can be installed. It also leaves the download function's progress callback as it is.

Speed needs more care. Computing it inside `setProgress` would be the shortest way, but it would fail in the very case that motivates the change: during a stall `setProgress` is not called, so the last good speed would stay on screen. I therefore use a `QTimer` owned by the dialog that fires every 1000 milliseconds and compares the bytes now with the bytes at the previous measurement. A silent second gives a difference of 0, and the label says so. A `QElapsedTimer` supplies the real interval, because a timer on a busy UI thread can fire late and a fixed divisor would then overstate the speed.

Take a package of 48,000,000 bytes. Today a fraction of 0.25 gives "Downloading…  25%" and a bar value of 250, and nothing else. With the new label the dialog first shows "48.0 MB", and at 0.25 it shows "12.0 MB / 48.0 MB". If the fraction has reached 0.3 when the timer fires one second later, 2,400,000 bytes have arrived in between, and the label reads "14.4 MB / 48.0 MB  (2.4 MB/s)". If nothing arrives in the next second, the part in brackets becomes "(0 kB/s)", while the percentage and the bar stay at 30% and 300.

The number format has to separate a trickle from a stall. Amounts below one megabyte are given in whole kilobytes, rounded up, so 300 bytes per second reads "1 kB/s", and "0 kB" is left for a true zero. From 1,000,000 bytes on, one decimal of a megabyte is precise enough. I write the unit symbols directly instead of using `QLocale::formattedDataSize`, because that function switches to the word "bytes" for small values, and a stalled download would hit exactly that case. Plain symbols need no new entry in the translation catalogue, and the numbers are formatted without regard to the system locale.

There are a few boundary moments. The first fraction is the starting point for the measurement, and no speed appears until the timer has fired once, so the label never shows an invented figure. When the received amount reaches the expected size, the timer stops and the speed is cleared. Otherwise the dialog could report "0 kB/s" while the finished package is being verified, which would look like a fault. If a fraction ever went backwards, the difference would be negative, so the speed is held at 0 or above. The timer is a child of the dialog and goes away with it.

The layout should cope with the extra row. The label is hidden explicitly in the constructor, so opening the dialog does not reveal it, and a hidden widget takes no space in a `QVBoxLayout`. Showing it after `open()` makes the layout raise the dialog's minimum height. Only the minimum width is fixed, at 360, and a text of this length probably fits in that at the small text size, though a translated theme font is worth a look on screen.

A test should run an update with a known size and find the label `update-dialog-detail`. It should check the total before the first fraction, the pair of amounts after one, and a speed of zero after the server has been silent for more than two intervals. A second case with size 0 should check that the label stays hidden while the text and the bar advance as before. The speed during a live transfer depends on timing, so a test should check its form and not an exact value.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,12 +74,20 @@
   return true;
 }
 
+// "640 kB" or "12.3 MB": unit symbols only, so there is nothing to translate. Kilobytes are
+// rounded up, which leaves "0 kB" for a true zero.
+QString amountText(std::int64_t bytes) {
+  if (bytes < 1000000) return QStringLiteral("%1 kB").arg((bytes + 999) / 1000);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1000000.0, 0, 'f', 1);
+}
+
 void showInstallFailed(QWidget* context) {
   if (context) showMessage(context, t("The update could not be installed."));
 }
 
 // "Downloading…" with the percentage once one is known, over an indeterminate
-// bar until then. Nothing but the end of the download closes it.
+// bar until then. With a known package size, a line below the bar tells the
+// amount received and the speed. Nothing but the end of the download closes it.
 class UpdateDialog : public QDialog {
  public:
   UpdateDialog(const VeskApp& app, QWidget* parent)
@@ -103,6 +113,16 @@
     bar_->setAccessibleName(rt("Downloading…"));
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    // Hidden until setExpectedSize gives a size to measure against.
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("update-dialog-detail"));
+    applyTextRole(detail_, TextRole::Small);
+    detail_->hide();
+    layout->addWidget(detail_);
+    // A timer and not setProgress measures the speed: a stalled download reports no progress.
+    speedTimer_ = new QTimer(this);
+    speedTimer_->setInterval(kSpeedIntervalMs);
+    connect(speedTimer_, &QTimer::timeout, this, [this] { measureSpeed(); });
     setMinimumWidth(360);
   }
 
@@ -111,6 +131,26 @@
     bar_->setRange(0, 1000);
     // The bar counts tenths of a percent: fraction 0.4567 gives 457 of 1000.
     bar_->setValue(static_cast<int>(std::lround(fraction * 1000.0)));
+    if (expected_ <= 0) return;
+    received_ = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(expected_)));
+    if (*received_ >= expected_) {
+      // Everything is here: no speed is shown while the package is checked.
+      speedTimer_->stop();
+      speed_.reset();
+    } else if (!speedTimer_->isActive()) {
+      measured_ = *received_;
+      sinceMeasured_.start();
+      speedTimer_->start();
+    }
+    showDetail();
+  }
+
+  // The package's size in bytes; 0 (not known) leaves the dialog without the detail line.
+  void setExpectedSize(std::int64_t bytes) {
+    if (bytes <= 0) return;
+    expected_ = bytes;
+    showDetail();
+    detail_->show();
   }
 
   void finishNow() {
@@ -131,8 +171,35 @@
   }
 
  private:
+  static constexpr int kSpeedIntervalMs = 1000;
+
+  // Runs only once a first fraction has set received_.
+  void measureSpeed() {
+    // The timer may fire late, so the time that really passed is used.
+    const double seconds = static_cast<double>(std::max<qint64>(1, sinceMeasured_.restart())) / 1000.0;
+    const std::int64_t gained = std::max<std::int64_t>(0, *received_ - measured_);
+    speed_ = static_cast<std::int64_t>(std::llround(static_cast<double>(gained) / seconds));
+    measured_ = *received_;
+    showDetail();
+  }
+
+  // "48.0 MB", then "12.0 MB / 48.0 MB", then the same with "  (2.4 MB/s)" behind it.
+  void showDetail() {
+    QString text = amountText(expected_);
+    if (received_) text = amountText(*received_) + QStringLiteral(" / ") + text;
+    if (speed_) text += QStringLiteral("  (%1/s)").arg(amountText(*speed_));
+    detail_->setText(text);
+  }
+
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QTimer* speedTimer_ = nullptr;
+  QElapsedTimer sinceMeasured_;
+  std::int64_t expected_ = 0;  // bytes; 0: not known
+  std::int64_t measured_ = 0;  // bytes received at the last measurement
+  std::optional<std::int64_t> received_;
+  std::optional<std::int64_t> speed_;  // bytes per second
   bool canClose_ = false;
 };
 
@@ -240,6 +307,7 @@
   QWidget* parent = context ? context->window() : QApplication::activeWindow();
   // openVeskUpdateDialog always creates an UpdateDialog, so the cast matches.
   QPointer<UpdateDialog> dialog = static_cast<UpdateDialog*>(openVeskUpdateDialog(parent, update.app));
+  dialog->setExpectedSize(update.size);
   QPointer<QWidget> guard(context);
   veskDownload(
       update, nullptr,
